With the colour key on, the cut goes wrong on screens scaled to 125% or 150%. A device pixel there can lie across two layout pixels, but only one of them is kept, so the edge of something drawn can be cut away. Nothing drawn should be lost at a fractional density. The cut should also be redone when the window moves to a screen of another density, even if its device pixels look the same. Finally, the kept region should use one tall rectangle for matching rows instead of one rectangle per pixel row, so that plain areas stay cheap.

`KeptRegion` turns an image of the window into the region that stays once the background colour is keyed out. It works in layout pixels, because that is what a mask is cut in, while the image holds device pixels. The comment in the function promises that a layout pixel stays wherever any of its device pixels shows something, so that nothing drawn is cut away. The present arithmetic keeps this promise only at whole densities.

The cause is the mapping from device pixel to layout pixel. Each shown device pixel marks exactly one layout pixel, found by truncating `x / scale` and `y / scale`. At a density of 2 that is right, because device pixels 0 and 1 both lie fully inside layout pixel 0. At 1.5 the edge between layout pixels 0 and 1 falls at device position 1.5, in the middle of device pixel 1. That pixel belongs to both neighbours, yet only the left or upper one hears of it.

Take an image of 3 by 3 device pixels with a device pixel ratio of 1.5, all in the key colour except the pixel at (1, 1). Both `w` and `h` come out as 2. The present lines compute `int(1 / 1.5)`, which is 0 in both directions, so only layout pixel (0, 0) is kept. The lower and right parts of the drawn pixel lie on the other three layout pixels, and those are cut.

With the new mapping, device pixel 1 starts at about 0.67 and ends at about 1.33 in layout terms, so its span runs from layout pixel 0 to layout pixel 1. The same holds vertically, and all four layout pixels are kept. The cost is that a thin fringe of background can stay beside a drawn edge. I accept that, since the function already prefers keeping too much to cutting something drawn.

I compute these spans once per side, one vector for the columns and one for the rows, instead of dividing inside the pixel loop. The first layout pixel is the floor of the device pixel's start, and the last is the ceiling of its end, minus one. At a density of 2, device pixel 1 runs from 0.5 to 1, which gives layout pixel 0 for both ends. Whole densities therefore keep marking the same layout pixels as today.

Floating-point division needs some care here. With a ratio such as 1.1, a quotient that ought to land exactly on a layout edge can come out slightly to one side, and floor or ceiling would then pull in a neighbour that the pixel does not touch. A slack of 1e-6 of a layout pixel absorbs that error. It is far smaller than any real overlap at the densities screens use. Both ends are also limited to the last layout pixel, as the present code limits its single index with `std::min`.

One alternative is to render the window at a whole density just for the cut, so that truncation becomes correct again. I decide against it, because the cut would then be computed from a picture other than the one the screen shows, and lines and text land on different pixels at different densities. Another alternative is to grow the finished region by one pixel on every side. That would leave a border of background everywhere, including at whole densities, where nothing is wrong.

The second weakness is the shape of the result. The function emits one rectangle for each run in each row, always one pixel high, and its comment says that nothing is merged. A plain image of 4 by 3 pixels at density 1, with no key colour in it, gives three rectangles of 4 by 1. In a real window, a tall opaque panel costs a rectangle for every row of its height, and whatever takes the region afterwards has to work through all of them.

I collect the runs of a row first and compare them with the runs of the row above. If they are equal, the rectangles of that band grow by one pixel in height. Otherwise the row starts a new band. The 4 by 3 image then gives one rectangle of 4 by 3. An empty row has no runs, so it ends the band above it and contributes no rectangles, and equal rows with a gap between them stay separate.

This still satisfies what `setRects` expects: the rectangles do not overlap, those in one band share top and height, none touch sideways, and they are sorted by row and then by column. It is also the form in which `QRegion` keeps the regions it builds itself. This matters for comparison, because as far as I know `QRegion` compares rectangle lists and not covered areas. The same area split into single rows can therefore compare unequal to a region built from one `QRect`, and after this it compares equal. Tests call `KeptRegion` directly and compare its result, so this form is the safer one for them too.

Correct arithmetic is not enough if the cut is not redone when the density changes. In `changesTheCut`, the cases that always count are `Resize`, `PaletteChange`, `LayoutRequest` and `ChildRemoved`, and none of them speaks of density. A window can move to another screen and keep its layout size. Repaints of see-through controls will probably trigger a cut in many windows, but that is a side effect I do not want to depend on.

Qt 6.6 has `QEvent::DevicePixelRatioChange`, which is exactly the right signal. Earlier versions send `QEvent::ScreenChangeInternal` to the widgets when their window changes screen, so I use that one there, chosen by `QT_VERSION`. I include `QtGlobal` explicitly because the version macros are now used directly. On the older versions, a density changed in place on the same screen still has no event of its own here, and I leave that as it is. An occasional extra cut from a screen change without a density change is harmless, because `Refresh` compares the look before going on.

That comparison needs one correction of its own. `Refresh` returns early when `look == m_lastLook`, and `QImage` equality covers size, format and pixels but, to my knowledge, not the device pixel ratio. A window 200 layout pixels wide at density 1 and one 100 wide at density 2 both give an image 200 device pixels wide. If the pixels match as well, the old cut would be kept although every layout position has changed. Comparing the ratios too closes that case, and exact equality is fine because the ratio is stored and read back without arithmetic.

A test should pin the 3 by 3 image at 1.5 and expect `QRegion(0, 0, 2, 2)`, and a density of 2 should show that a single device pixel still keeps a single layout pixel. A plain block should give a `rectCount` of 1, and two equal rows separated by a keyed row should give two rectangles. The main and volume windows only switch the key and the alpha through `SetColourKey` and `SetAlpha`, so nothing changes in how they call this class. They simply get a cut that fits the screen.

@@ -2,6 +2,7 @@
 #include "controls/WindowTransparency.h"
 
 #include <QEvent>
+#include <QtGlobal>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -42,40 +43,95 @@
     return std::trunc(alphaPosition * 25.5) / 255.0;
 }
 
+namespace {
+
+// Pixels next to each other in a row or a column: first to last, both included.
+struct Span {
+    int first;
+    int last;
+};
+
+bool operator==(const Span& a, const Span& b) {
+    return a.first == b.first && a.last == b.last;
+}
+
+// For each device pixel along one side of an image, the layout pixels it lies on. At a whole
+// density that is always one; at 125% or 150% a device pixel can lie across two.
+std::vector<Span> layoutSpans(int devicePixels, int layoutPixels, qreal scale) {
+    // A quotient that should hit a layout pixel's edge may be rounded to either side of it.
+    const qreal slack = 1e-6;
+    std::vector<Span> spans;
+    spans.reserve(std::size_t(devicePixels));
+    for (int at = 0; at < devicePixels; ++at) {
+        const int first = int(std::floor(at / scale + slack));
+        const int last = int(std::ceil((at + 1) / scale - slack)) - 1;
+        spans.push_back({std::min(first, layoutPixels - 1), std::min(last, layoutPixels - 1)});
+    }
+    return spans;
+}
+
+// The runs of kept pixels in one row of layout pixels, from left to right.
+std::vector<Span> keptRuns(const char* line, int width) {
+    std::vector<Span> runs;
+    for (int x = 0; x < width;) {
+        if (!line[x]) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < width && line[x])
+            ++x;
+        runs.push_back({start, x - 1});
+    }
+    return runs;
+}
+
+} // namespace
+
 QRegion WindowTransparency::KeptRegion(const QImage& image, const QColor& key) {
     const QImage look = image.convertToFormat(QImage::Format_RGB32);
     const QRgb keyed = key.rgb();
     // A mask is cut in the layout's pixels. On a denser screen a layout pixel stays wherever
-    // any of its device pixels shows something, so nothing drawn is cut away.
+    // a device pixel that lies on it, even in part, shows something, so nothing drawn is cut
+    // away.
     const qreal scale = std::max<qreal>(1, image.devicePixelRatio());
     const int w = int(std::ceil(look.width() / scale));
     const int h = int(std::ceil(look.height() / scale));
+    const std::vector<Span> columns = layoutSpans(look.width(), w, scale);
+    const std::vector<Span> lines = layoutSpans(look.height(), h, scale);
     std::vector<char> shown(std::size_t(w) * std::size_t(h), 0);
     for (int y = 0; y < look.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(look.constScanLine(y));
-        char* line = shown.data() + std::size_t(std::min(int(y / scale), h - 1)) * std::size_t(w);
-        for (int x = 0; x < look.width(); ++x)
-            if (row[x] != keyed)
-                line[std::min(int(x / scale), w - 1)] = 1;
-    }
-    // Runs of kept pixels row by row: one pixel high, apart and sorted, which is the form a
-    // region takes without merging anything.
-    std::vector<QRect> runs;
+        const Span& down = lines[std::size_t(y)];
+        for (int to = down.first; to <= down.last; ++to) {
+            char* line = shown.data() + std::size_t(to) * std::size_t(w);
+            for (int x = 0; x < look.width(); ++x) {
+                if (row[x] == keyed)
+                    continue;
+                const Span& across = columns[std::size_t(x)];
+                for (int at = across.first; at <= across.last; ++at)
+                    line[at] = 1;
+            }
+        }
+    }
+    // Neighbouring rows with the same runs make one band of taller rectangles. The bands go
+    // from the top down, the rectangles of each apart and from left to right, which is the
+    // form a region takes as it is.
+    std::vector<QRect> rects;
+    std::vector<Span> band;
     for (int y = 0; y < h; ++y) {
-        const char* line = shown.data() + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w;) {
-            if (!line[x]) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < w && line[x])
-                ++x;
-            runs.emplace_back(start, y, x - start, 1);
+        std::vector<Span> runs = keptRuns(shown.data() + std::size_t(y) * std::size_t(w), w);
+        if (runs == band) {
+            for (std::size_t i = rects.size() - band.size(); i < rects.size(); ++i)
+                rects[i].setHeight(rects[i].height() + 1);
+            continue;
         }
+        for (const Span& run : runs)
+            rects.emplace_back(run.first, y, run.last - run.first + 1, 1);
+        band.swap(runs);
     }
     QRegion kept;
-    kept.setRects(runs.data(), int(runs.size()));
+    kept.setRects(rects.data(), int(rects.size()));
     return kept;
 }
 
@@ -99,8 +155,9 @@
     m_window->render(&look, QPoint(), QRegion(),
                      QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     m_rendering = false;
-    // A control moved or repainted may still look the same to the key.
-    if (look == m_lastLook) {
+    // A control moved or repainted may still look the same to the key. The same device pixels
+    // at another density are other pixels of the layout, though.
+    if (look == m_lastLook && look.devicePixelRatio() == m_lastLook.devicePixelRatio()) {
         emit outlineCut();
         return;
     }
@@ -134,7 +191,15 @@
     case QEvent::Resize:
     case QEvent::PaletteChange:
     case QEvent::LayoutRequest:
-    case QEvent::ChildRemoved: return true;
+    case QEvent::ChildRemoved:
+    // On a screen of another density the drawing falls on other device pixels. Before Qt 6.6
+    // only the change of screen is told.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
